A test that holds the reference returned by `traceAt` and then makes more requests can end up reading freed memory. The in-memory trace may relocate all its entries when it grows, and nothing at the call site shows when that happens. A test can therefore pass with a short trace and break once more requests precede the comparison.

An entry obtained from the trace should stay where it is, with its contents intact, while further requests are recorded, until the trace is emptied. Order, indices, length, and what reset, clear and stop do must remain as they are.

The in-memory trace is one array, `entries`, with `length` entries used out of `capacity`. When the two are equal, `appendToMemory` calls `realloc` for twice the capacity, starting at 1024. `traceEntry` returns `entries[index]` by reference. `realloc` is free to move the block, so any reference handed out earlier may point into freed storage after the next growth.

This matters because the reference leaves this code. `tkvsim::traceAt` in the test API forwards the result of `traceEntry` as a `const Request &`, so a test can naturally write `const Request &first = traceAt(0)`, make more requests and then compare `first` with a later entry. Nothing in that code looks wrong, and whether it works depends on how many requests are recorded in between.

Take a test that resets, makes one request, keeps `traceAt(0)` and then makes 1024 more. The first 1024 requests fill the array, so with a fresh array the 1025th append finds `length == capacity` and asks `realloc` for 2048 entries. If the block moves, the kept reference dangles. If the allocator extends the block in place, the same test passes. Since clearing keeps the storage, an earlier test that already grew the array also hides the fault, so the outcome depends on test order too.

One remedy is to have `traceEntry` return a copy, but its declaration and that of `traceAt` return references, and both belong to headers that other code uses. Another is to reserve a very large array up front, which only moves the limit and costs every process that switches the trace on. The storage itself should stop moving, and then the interface can stay exactly as it is.

I therefore keep the entries in blocks that are allocated once and never resized. Block 0 holds 1024 entries, and each later block holds twice as many as the one before. Growth then means allocating the next block while the existing ones stay untouched. This keeps the first allocation at 1024 entries and the number of allocations logarithmic in the trace length, as with the doubling array.

Blocks of equal size would also work, but their number grows linearly, so they would need a pointer table that grows as well. With doubling sizes, a fixed table of 32 pointers is enough: the blocks together would hold 1024 times (2^32 - 1) entries, far more than memory can hold. `append` still checks the block number against the table size, so that the array access is bounded by the code and not only by that argument.

Finding an entry takes a short loop that subtracts block lengths until the index fits. Index 1023 gives block 0, offset 1023. Index 1024 gives block 1, offset 0, and index 3071 gives block 1, offset 2047. Index 3072 is the first entry of block 2. For a trace of a million entries the loop runs about ten times, which is small next to the rest of a simulated request, so I prefer it to a bit-counting builtin that would need explaining.

In the example above, the 1025th append now computes block 1, offset 0, finds no block there and allocates one of 2048 entries. Block 0 is not passed to the allocator again, so `traceAt(0)` still refers to the same object with the same contents. The total capacity becomes 3072 entries instead of 2048, and the next allocation comes at the 3073rd entry instead of the 2049th.

The handling of a failed allocation stays the same: the new entry is dropped, `length` does not advance and everything already recorded remains readable. The next append tries the allocation again, as it does today. Growth also becomes slightly easier to satisfy, because the allocator never has to hold an old and a new copy of the whole trace at the same moment.

Emptying keeps its present meaning. `resetTrace` switches the trace on and sets the length to 0, `clearTrace` only sets the length to 0, and `stopMemoryTrace` switches the trace off and sets the length to 0. None of them releases storage today, and none will afterwards, so later recordings reuse the blocks. A reference kept across one of these calls will therefore see its entry overwritten by a later request, and the comment on `traceEntry` should name that limit.

The array, its length and the on/off flag are used only together, so I put them in one small class, `MemoryTrace`, with `start`, `stop`, `clear`, `append`, `size` and `at`. The block arithmetic then stays private, and the public functions become one-line calls. `update` and the comment above `traceActive` need to name the new condition, while `traceActive` remains a plain bool, so the check made for every request costs what it does now.

Replacing plain globals with an object raises the question of its lifetime. The simulator answers calls on a device node, so a request can probably arrive before this library's constructors run or while the process is exiting. Every member has a constant initializer, so the object is ready without any code running at startup. It has no destructor either, and I want a `static_assert` on `std::is_trivially_destructible` to keep it so, which needs `<type_traits>`. Using `std::deque` would also give stable references on append, but it has a destructor and reports allocation failure by throwing.

One property does go away: entries are no longer contiguous across block boundaries. The interface offers access by index only, and `traceAt` passes the index straight through, so a caller would have to do pointer arithmetic from one entry to another to notice. I consider that unlikely, but a search of the tests for it is still worthwhile. Threads are unaffected, since the in-memory trace is documented for one thread and `stopTrace` exists for tests that use several.

A test should reset, make a distinctive first request, keep both the reference and the address of `traceAt(0)`, and then record more than 3072 further requests so that two boundaries are crossed. It should check that the address and the fields are unchanged, and that the entries at 1023, 1024, 3071 and 3072 are the requests sent at those positions. A second round after `clearTrace` should check that the length restarts at 0 and that the reused blocks return the new requests in order.

@@ -8,42 +8,95 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "files.h"
 #include "settings.h"
 #include "tekvaro.h"
 
 namespace sim {
 
-// Kept equal to inMemory || fileFd >= 0 by update(), so the per-request tracing() check is a
-// single load.
+// Kept equal to memoryTrace.recording() || fileFd >= 0 by update(), so the per-request tracing()
+// check is a single load.
 bool traceActive;
 
 namespace {
 
-// Growing array of recorded requests: length entries in use out of capacity allocated; clearing
-// only resets length and keeps the storage.
-tkvsim::Request *entries;
-size_t length, capacity;
-bool inMemory;
+// Block 0 of the in-memory trace holds this many entries, each later block twice as many as the
+// one before it.
+constexpr size_t kFirstBlockLength = 1024;
+// More blocks than memory can hold, so the table of blocks never has to grow.
+constexpr size_t kMaxBlocks = 32;
+
+// The requests recorded in memory.  A block is allocated when the first entry in it is recorded
+// and is never moved or freed, so a reference to an entry survives later appends.
+class MemoryTrace {
+public:
+    bool recording() const { return on; }
+    size_t size() const { return length; }
+
+    // index must be below size().
+    const tkvsim::Request &at(size_t index) const {
+        const Position position = locate(index);
+        return blocks[position.block][position.offset];
+    }
+
+    // If the next block cannot be allocated the new entry is dropped and the recorded ones stay.
+    void append(const tkvsim::Request &r) {
+        const Position end = locate(length);
+        if (end.block >= kMaxBlocks) return;
+        tkvsim::Request *&block = blocks[end.block];
+        if (!block) block = static_cast<tkvsim::Request *>(malloc(end.blockLength * sizeof *block));
+        if (!block) return;
+        block[end.offset] = r;
+        ++length;
+    }
+
+    // Only resets the length: the blocks are kept and filled again from the first.
+    void clear() { length = 0; }
+
+    void start() {
+        on = true;
+        clear();
+    }
+
+    void stop() {
+        on = false;
+        clear();
+    }
+
+private:
+    // Where an entry lies: its block, its place in that block, and the block's full length.
+    struct Position {
+        size_t block, offset, blockLength;
+    };
+
+    static Position locate(size_t index) {
+        size_t block = 0;
+        size_t blockLength = kFirstBlockLength;
+        while (index >= blockLength) {
+            index -= blockLength;
+            blockLength *= 2;
+            ++block;
+        }
+        return {block, index, blockLength};
+    }
+
+    bool on = false;
+    size_t length = 0;
+    tkvsim::Request *blocks[kMaxBlocks] = {};
+};
+// Requests may still arrive while the process exits.
+static_assert(std::is_trivially_destructible<MemoryTrace>::value, "the trace must outlive exit handlers");
+
+MemoryTrace memoryTrace;
+
 // fileFd is -1 while no trace file is open; fileOpened makes openTraceFile try at most once
 // between resets, whatever the outcome.
 int fileFd = -1;
 bool fileOpened;
 
-void update() { traceActive = inMemory || fileFd >= 0; }
-
-void appendToMemory(const tkvsim::Request &r) {
-    // Starts at 1024 entries and doubles; if realloc fails the new entry is dropped and the old
-    // array stays in place.
-    if (length == capacity) {
-        size_t grownCapacity = capacity ? capacity * 2 : 1024;
-        void *grown = realloc(entries, grownCapacity * sizeof *entries);
-        if (!grown) return;
-        entries = static_cast<tkvsim::Request *>(grown);
-        capacity = grownCapacity;
-    }
-    entries[length++] = r;
-}
+void update() { traceActive = memoryTrace.recording() || fileFd >= 0; }
 
 const char *kindName(tkvsim::Kind kind) {
     switch (kind) {
@@ -147,7 +200,7 @@
 }
 
 void traceRecord(const tkvsim::Request &request) {
-    if (inMemory) appendToMemory(request);
+    if (memoryTrace.recording()) memoryTrace.append(request);
     if (fileFd >= 0) appendToFile(fileFd, request);
 }
 
@@ -157,20 +210,21 @@
     if (fileFd >= 0) close(fileFd);
     fileFd = -1;
     fileOpened = false;
-    inMemory = true;
-    length = 0;
+    memoryTrace.start();
     update();
 }
 
-void clearTrace() { length = 0; }
+void clearTrace() { memoryTrace.clear(); }
 
 void stopMemoryTrace() {
-    inMemory = false;
-    length = 0;
+    memoryTrace.stop();
     update();
 }
-size_t traceLength() { return length; }
-// index must be below traceLength().
-const tkvsim::Request &traceEntry(size_t index) { return entries[index]; }
+
+size_t traceLength() { return memoryTrace.size(); }
+
+// index must be below traceLength().  The entry stays in place and unchanged while more requests
+// are recorded; once the trace has been emptied, later requests overwrite it.
+const tkvsim::Request &traceEntry(size_t index) { return memoryTrace.at(index); }
 
 }  // namespace sim
